The movie tests never call WaitVideo, although a script's movie wait holds the main thread there and has to present the pictures itself. A fault in it would show as a frozen movie or a game that ignores its close, and these tests would still pass.

Please cover it. A wait should present pictures while a sound device goes on pulling the sound. Without sound it should last the time asked and show no picture early. It should end early for a close already requested and for one that arrives during the wait, leaving the movie playing and the close pending.

WaitVideo is declared on the main window as a wait that presents the movie's frames as they fall due, on the main thread. XVideo::Wait adds a second promise: a pending close ends the wait early. The tests drive pictures by rendering the mixer and servicing the video themselves, so neither promise is pinned down here. I want cases in which WaitVideo is the only thing that can present a picture.

The first obstacle is the sound clock. The opening comment says that the sound is the clock and that pictures fall due as the test plays the mixer. While WaitVideo blocks, the test's own thread cannot play the mixer, so the clock of a movie with sound would stand for the whole wait. Something else has to pull the sound meanwhile, as an audio device does in the program.

I therefore add a small helper, PullingDevice, which owns a thread. About every 10 ms it renders 441 frames, which is 10 ms of sound at 44100 Hz. It also keeps the loudest sample it has heard. SoundMixer's contract says that Render runs on the audio device's thread under the mixer's own mutex, so calling it from a second thread is its normal use. The helper takes the mixer by reference when it is made, so its thread does not have to look up the sound module's state.

The helper's lifetime matters more than its body. It has to stop before TearDown closes the session, because the mixer belongs to a unit that ends there. A local object in the test gives that order, even when an ASSERT leaves the test early, since the destructor sets the flag and joins. The thread is declared last in the class, so the flag and the peak it uses exist before it starts.

I could have put the pulling thread into TestSoundOutput, but that class promises never to call the mixer, and other tests probably depend on that. Starting such a thread in SetUp would be wrong as well, because the existing cases count the frames they render and would lose control of the clock. Only the case that needs a running device should have one.

With the device running, the sound case calls WaitVideo(50) up to 100 times until two pictures have been presented and the tone has been heard. It never calls Service, so both pictures must come from the wait. I ask for two because the first alone would not show that the picture goes on changing. I set no upper limit here. The movie may carry its clock on between two pulls, and on a busy machine the gap between pulls can grow, so a tight limit would rest on details I would have to check first.

The wait without sound is where a limit is safe. There the wall clock drives the movie, and Timer reads the same tick. A clip of 25 pictures a second has one picture every 40 ms. If 480 ms have passed since just before PlayVideo, the pictures at 0, 40 and so on up to 480 can be due, which makes 13. The check allows 480 / 40 + 2, which is 14, so it leaves one picture of slack and still catches a wait that shows pictures as fast as they are decoded.

The same case checks the length of the wait. WaitVideo(300) must take at least 300 ms on the tick. My timer starts before the wait begins, so rounding to whole milliseconds cannot make the measured time too short. I set no upper limit on the duration, because a loaded machine can always return late. If fewer than two pictures have been shown by then, the test waits on in steps of 50 ms while the movie plays, and the clip lasts two seconds to leave room for a slow worker.

This case has to run on the real clock. The mute test just before it uses fake_tick, and fake_now moves only when the test's own loop moves it. Inside WaitVideo nothing would advance it, so the wait would probably never end. TearDown already restores the clock with set_tick_source(nullptr), so a new case starts on the system clock without further work.

For the close there are two ways in. A signal raises the request directly, and request_close() does the same, so that case raises it first and then asks for a 60000 ms wait. A close can also sit in the window system's event queue, and then close_pending looks for it through LookForClose. TestWindowSystem inherits the empty LookForClose of WindowSystem, so with the present system member a close can never arrive by that way.

A subclass in this file, ClosingWindowSystem, fills that gap with a countdown. With looks_until_close at 2, the first look takes it to 1 and raises nothing, and the second takes it to 0 and calls request_close(). The close thus arrives after the wait has already looked once, with no second thread and no timing in the test. At its default of 0 the countdown does nothing, so the existing cases see the same window system as before. Changing TestWindowSystem itself would reach every test that uses it, for the needs of one case.

Both close cases play a clip with sound but never render the mixer. The movie's sound therefore cannot finish, and the movie cannot end by itself during the wait. That makes IsVideoPlaying() meaningful afterwards: the close ends the wait and not the movie. close_requested() must also still be true, because the request stays pending until the window system turns it into WM_CLOSE, and the test back end does not do that.

The time limit in the close cases is 30000 ms against the 60000 ms asked for. Looks at the queue are spaced because each costs a round trip to the window system, and I do not want to fix that spacing here. Half the requested time is far more than two looks should need, yet a wait that ignores the close still fails clearly.

The close request is state of the whole process, so a case that leaves it raised would cut short the waits of later cases. TearDown therefore calls clear_close_request() after closing the session, which also covers a test that stops at a failed ASSERT. Besides that, only the includes and the opening comment follow: the comment has to say that another thread plays the mixer while a wait holds the test's own. None of the existing checks needs to change.

@@ -1,14 +1,17 @@
 // Movies over FFmpeg in the main window, with the test window system and a
 // sound output the test renders itself: the sound is the clock, so pictures
-// fall due exactly as the test plays the mixer. Clips come from the ffmpeg
-// tool.
+// fall due exactly as the test plays the mixer. Where a wait holds the
+// test's own thread, another one plays the mixer as a device does. Clips
+// come from the ffmpeg tool.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "foundation/timer.h"
@@ -17,6 +20,7 @@
 #include "platform/sound_mixer.h"
 #include "platform/testing/test_sound_output.h"
 #include "platform/testing/test_window_system.h"
+#include "platform/window_system.h"
 #include "tests/platform/movie_clips.h"
 #include "tests/platform/platform_session.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +36,48 @@
 
 uint32_t fake_now = 0;
 uint32_t fake_tick() { return fake_now; }
+
+// A window system whose event queue gets a close after a number of looks.
+class ClosingWindowSystem : public TestWindowSystem {
+public:
+  void LookForClose() override {
+    if (looks_until_close > 0 && --looks_until_close == 0) request_close();
+  }
+
+  int looks_until_close = 0;  // 0: no close arrives
+};
+
+// A sound device at work: a thread that pulls from the mixer, no faster
+// than the sound lasts, until the object goes.
+class PullingDevice {
+public:
+  explicit PullingDevice(SoundMixer& mixer) : mixer_(mixer), thread_([this] { Pull(); }) {}
+  ~PullingDevice() {
+    stop_ = true;
+    thread_.join();
+  }
+  PullingDevice(const PullingDevice&) = delete;
+  PullingDevice& operator=(const PullingDevice&) = delete;
+  // The peak level heard so far.
+  int Peak() const { return peak_; }
+
+private:
+  void Pull() {
+    std::vector<int16_t> out(2 * 441);
+    while (!stop_) {
+      usleep(10000);
+      mixer_.Render(out.data(), 441);  // 10 ms of sound
+      int peak = peak_;
+      for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+      peak_ = peak;
+    }
+  }
+
+  SoundMixer& mixer_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> peak_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class Movies : public testing::Test {
 protected:
@@ -42,6 +88,7 @@
   }
   void TearDown() override {
     session.Close(window);
+    clear_close_request();
     set_tick_source(nullptr);
   }
   // Plays `frames` of mixer output, giving the worker time to keep ahead;
@@ -67,7 +114,7 @@
   const TestWindowSystem::NativeWindow& native() { return system.windows.at(window.handle); }
 
   test::PlatformSession session;
-  TestWindowSystem system;
+  ClosingWindowSystem system;
   TestSoundOutput output;
   Game window;
 };
@@ -166,6 +213,58 @@
   EXPECT_LE(shown, 10);
 }
 
+// A wait holds the main thread, so it presents the pictures itself while
+// the device goes on pulling the sound.
+TEST_F(Movies, WaitPresentsWhileTheSoundPlays) {
+  ASSERT_TRUE(test::make_clip("clip.avi", true, true, 2.0));
+  ASSERT_TRUE(window.PlayVideo("clip.avi"));
+  PullingDevice device(sound_mixer());
+  for (int i = 0; i < 100 && (native().presented < 2 || device.Peak() <= 1000); ++i) window.WaitVideo(50);
+  EXPECT_GE(native().presented, 2);
+  EXPECT_GT(device.Peak(), 1000);
+  window.StopVideo();
+  EXPECT_FALSE(window.IsVideoPlaying());
+}
+
+TEST_F(Movies, WaitWithoutSoundTakesItsTimeAndShowsNoPictureEarly) {
+  ASSERT_TRUE(test::make_clip("mute.avi", true, false, 2.0));
+  Timer played;
+  ASSERT_TRUE(window.PlayVideo("mute.avi"));
+  Timer waited;
+  window.WaitVideo(300);
+  EXPECT_GE(waited.Get(), 300u);
+  // A loaded machine's worker may need longer for its first pictures.
+  for (int i = 0; i < 100 && native().presented < 2 && window.IsVideoPlaying(); ++i) window.WaitVideo(50);
+  EXPECT_GE(native().presented, 2);
+  EXPECT_LE(native().presented, static_cast<int>(played.Get() / 40) + 2);  // a picture lasts 40 ms
+  window.StopVideo();
+}
+
+// In the two close cases no sound is played, so the movie cannot end by
+// itself: what ends the wait is the close.
+TEST_F(Movies, RequestedCloseEndsTheWaitEarly) {
+  ASSERT_TRUE(test::make_clip("clip.avi", true, true, 1.0));
+  ASSERT_TRUE(window.PlayVideo("clip.avi"));
+  request_close();
+  Timer waited;
+  window.WaitVideo(60000);
+  EXPECT_LT(waited.Get(), 30000u);
+  EXPECT_TRUE(close_requested());  // left for the message pump
+  EXPECT_TRUE(window.IsVideoPlaying());
+}
+
+TEST_F(Movies, CloseArrivingDuringTheWaitEndsItEarly) {
+  ASSERT_TRUE(test::make_clip("clip.avi", true, true, 1.0));
+  ASSERT_TRUE(window.PlayVideo("clip.avi"));
+  system.looks_until_close = 2;  // the first look finds none
+  Timer waited;
+  window.WaitVideo(60000);
+  EXPECT_LT(waited.Get(), 30000u);
+  EXPECT_EQ(system.looks_until_close, 0);
+  EXPECT_TRUE(close_requested());
+  EXPECT_TRUE(window.IsVideoPlaying());
+}
+
 TEST_F(Movies, MissingOrBrokenFilesFailWithTheError) {
   test::write_file("broken.avi", std::string("RIFF\x10\0\0\0AVI garbage garbage", 28));
   for (const char* name : {"missing.avi", "broken.avi"}) {
